The pairing edit window tests check that the right password turns editing on, but not what an empty password does. Cover accepting the dialog with the field left empty: it should close without a message and leave editing off, even if editing was on before.

The file's opening comment names a complement test, a password test and an editor test. The password test is described as covering the six-character field and the refusal message, and its last two checks are that the window is accepted and that `model.editing()` is true. Neither the description nor those closing checks mention the dialog's other successful outcome, where the user leaves the field empty and only views the pairings. `EditOrViewPairsDialog` documents that outcome: an empty password views, the right one edits, and opening clears the editing switch each time.

The starting state matters. With the switch at 0, an empty password that left it alone would give the same result as one that works properly, so the check would prove little about a second opening. I therefore set `doc().view.pairEditing` to 1 before the model is built, as if an earlier opening had allowed editing. `model.editing()` must then be false as soon as the model exists, and still false after the dialog is accepted.

I prefer a separate test to more steps at the end of the password test. That test finishes with an accepted window and editing on, so a viewing case there would need a second model and window, and a failure would be harder to place. The fixture already supplies the document and the scripted UI, so no new helper is needed. The opening comment describes each test, so it gains a sentence about this one.

For the input "QUARTO", the existing checks expect `QDialog::Accepted` and `editing()` true. For the empty text, the new checks expect `QDialog::Accepted`, `editing()` false, `pairEditing` back at 0 and an empty `ui.messageTexts()`. The message check pins down that an empty field is not treated as a wrong password. I also assert that the field is empty before accepting, so the test cannot pass by way of some prefilled text.

@@ -4,7 +4,8 @@
  * wraps it in its Qt window and drives the window's controls. It then checks both the window and
  * the model or document. The complement test clicks a row that is not selected and checks that
  * Done applies it. The password test checks a six-character field and the refusal message. The
- * editor test checks that a bad time keeps the page and focus until it is corrected.
+ * viewing test leaves the password empty and checks that editing is switched off. The editor test
+ * checks that a bad time keeps the page and focus until it is corrected.
  */
 #include "app/pairing_edit_windows.h"
 
@@ -106,6 +107,22 @@
   EXPECT_TRUE(model.editing());
 }
 
+TEST_F(PairingEditWindowsTest, AnEmptyPasswordClosesTheDialogWithEditingOff) {
+  // As an earlier opening with the password leaves it; the new dialog starts without editing.
+  doc().view.pairEditing = 1;
+  EditOrViewPairsDialog model(doc());
+  EXPECT_FALSE(model.editing());
+  EditOrViewPairsWindow window(model, ui);
+  window.show();
+  ASSERT_TRUE(window.passwordEdit().text().isEmpty());
+  // The untouched field is a valid choice, not a wrong password: no message, and only viewing.
+  window.accept();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_TRUE(ui.messageTexts().empty());
+  EXPECT_FALSE(model.editing());
+  EXPECT_EQ(doc().view.pairEditing, 0);
+}
+
 TEST_F(PairingEditWindowsTest, TheEditorRefusesABadPageAndFocusesItsField) {
   session.closeViews();
   // Set before the model and window are built.
